When a transfer fails, `didFail` only receives the network library's own error text. That text does not say that the request's time-out expired, how long it was, whether the server had answered, or how much of the body had arrived. The failure text should state a time-out plainly with its length, and for each failure say either that no response came from the host, or which status and how many body bytes were received. A positive time-out under one millisecond should also take effect instead of switching the time-out off. Which transfers count as loaded must not change.

`complete` decides between `didFinishLoading` and `didFail`, and in the failing case it hands over `errorString()` of the reply, or "The connection failed" when that is empty. So the caller receives whatever Qt writes, and nothing that this class knows about its own transfer. That is little to work with, because the failure text is the only argument `didFail` has.

The time-out is the worst case. The request's seconds go into `setTransferTimeout`, and Qt then aborts the reply by itself when the transfer goes quiet. As far as I know, the resulting text is probably the one for a cancelled operation, which reads as if somebody had called `cancel`. A deliberate `cancel` never produces a callback at all, so the text points the reader to the one cause that is impossible here.

The second gap is progress. `respond` records that a status has arrived, but only as the boolean `responded`, and `passOnData` forwards each chunk without counting it. When `complete` runs, it can tell a server that never answered from one that sent a 200 and then dropped the connection halfway through the body, but it does not pass that difference on to `didFail`. These cases call for different reactions, and a log line should separate them.

One way to recognise a time-out is to keep Qt's timer and guess from the error code. I don't want that, because the manager can also abort whatever is in flight when `releaseSharedNetworkAccessManager` runs, and clients report that as a failure too. Both cases would probably carry the same code. Measuring the idle time afterwards and comparing it with the limit would need a tolerance for timer inaccuracy, so it would still be a guess.

I prefer that the connection owns its time-out. `Impl` gets a single-shot `QTimer` named `silence`, which restarts whenever the reply shows traffic. If it expires, `giveUp` sets `timedOut` and aborts the reply. The abort makes the reply finish, so the existing `finished` handler runs `respond`, `passOnData` and `complete` as for any other end. No second failure path is needed, and the flag is set only when this timer is the cause.

Traffic has to mean the same as before, namely seconds without traffic and not total duration. The handlers for `metaDataChanged`, `readyRead` and `finished` all go through `run`, so restarting the timer at the top of `run` covers the receiving side. A large upload produces none of these signals while the body goes out, so `uploadProgress` must restart the timer as well. Without that, a slow upload that is still moving would be cut off after 60 seconds under the default.

Lifetime needs care. `giveUp` calls `abort`, which can lead through `complete` and `end` to the destruction of the connection, including the `Impl` and the timer whose signal is being handled. `giveUp` must therefore touch no member after `abort` returns. Qt allows the sender of a signal to be destroyed during emission, and the reply's own handlers already rely on similar behaviour, because `handlers` can disappear at the end of `run`. In the other direction, `release` has to stop the timer first, because a caller may keep a cancelled connection for a long time.

For the text itself, the cause comes first and the progress follows in parentheses. If the cause is not a time-out, Qt's text stays at the front unchanged, with "The connection failed" still standing in for an empty one, so anyone who searches for a known phrase still finds it. I replace `responded` with an optional status, because one member then answers both whether a response came and which one it was. The announced length is included when the reply has a Content-Length header. For compressed bodies Qt probably drops that header, and then only the received count appears.

Take a request with `timeoutSeconds` of 0.5 to a server that accepts the connection and stays silent. At present 500 goes to `setTransferTimeout`, and `didFail` receives Qt's abort text with no mention of half a second. With the new behaviour the timer runs for 500 ms, and the text is "The connection timed out after 0.5 s without traffic", followed by "(no response from ...)" with the host's name in it.

Now take a server that sends status 200 with a Content-Length of 5000 and closes the connection after 1200 bytes. The caller currently gets the status, the 1200 bytes and then Qt's bare error text. Afterwards it gets the same callbacks in the same order, but the failure text ends in "(status 200, 1200 of 5000 body bytes received)". A complete 404 reply still ends in `didFinishLoading`, because the condition for `loaded` keeps its meaning.

The conversion of the time-out moves into a small helper with the same rules: 60 seconds for a value that is not finite or not positive, and 3600 seconds at most. One flaw in it deserves fixing on the way. A value such as 0.0005 is positive, but the cast to `int` turns it into 0, and Qt reads a transfer time-out of 0 as none. With a lower bound of 1 ms, the value does what the caller asked for. Other values give the same number of milliseconds as today.

Two things outside this code have to be checked. If the shared manager has a default transfer time-out of its own, it would apply once the request no longer sets one, although that is probably not the case. Some reader of the failure text, in the score server or in the connection's tests, could also compare it with a fixed string. I expect that they only look at whether a failure came, since Qt's texts vary between versions anyway.

Tests should pin down three cases. A silent server with a short time-out must give exactly one failure, whose text names the time-out and says that no response came. A reply cut off in the body must name the status and the received count. A server that sends small pieces at intervals shorter than the time-out, but for longer than the time-out in total, must still load, because that proves the timer restarts on traffic. A cancelled connection that is kept past its time-out must stay quiet as well.

@@ -6,9 +6,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Calls a copy of callback: a cancel from inside it drops the connection's callbacks, and the
@@ -18,19 +21,57 @@
     std::function<void(Params...)> running = callback;
     if (running) running(args...);
 }
+
+// The time-out to keep for a request, in milliseconds: 60 s when it names no usable one, an hour
+// at most, and never 0, however short the one it names.
+int timeoutMilliseconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) seconds = 60;
+    return std::max(1, int(std::min(seconds, 3600.0) * 1000));
+}
+
+// Milliseconds written as seconds, with decimals only where needed: "60", "0.5".
+std::string secondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0).toStdString();
+}
 }  // namespace
 
 struct URLConnection::Impl {
     QPointer<QNetworkReply> reply;
-    QObject handlers;  // receives the reply's signals for this connection
-    bool responded = false;
+    QObject handlers;  // receives the reply's and the timer's signals for this connection
+    QTimer silence;    // restarted by every sign of traffic; when it runs out, the transfer fails
+    bool timedOut = false;
+    std::optional<int> status;  // the reply's HTTP status, once it has one
+    size_t bodyBytes = 0;       // how much of the body has been handed on
 
     // Lets the reply go without letting it report; aborts it when it is still running.
     void release() {
+        silence.stop();
         QNetworkReply* r = reply;
         if (!r) return;
         reply = nullptr;
         letReplyGo(r, &handlers, r->isRunning());
+    }
+
+    // Ends a transfer that was silent for the whole time-out. The abort makes the reply finish, so
+    // the connection reports its failure and may be gone, this Impl with it, when abort returns:
+    // touch no member after it.
+    void giveUp() {
+        timedOut = true;
+        if (reply) reply->abort();
+    }
+
+    // What didFail is told: the cause, then how far the transfer had come.
+    std::string failureText() const {
+        std::string text = reply->errorString().toStdString();
+        if (timedOut)
+            text = "The connection timed out after " + secondsText(silence.interval()) + " s without traffic";
+        if (text.empty()) text = "The connection failed";
+        if (!status) return text + " (no response from " + reply->url().host().toStdString() + ")";
+
+        text += " (status " + std::to_string(*status) + ", " + std::to_string(bodyBytes);
+        QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) text += " of " + length.toString().toStdString();
+        return text + " body bytes received)";
     }
 };
 
@@ -41,8 +82,6 @@
 
     QNetworkRequest req(url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    double seconds = std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0 ? request.timeoutSeconds : 60;
-    req.setTransferTimeout(int(std::min(seconds, 3600.0) * 1000));
     for (const auto& [name, value] : request.headers)
         req.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     QByteArray body(reinterpret_cast<const char*>(request.body.data()), qsizetype(request.body.size()));
@@ -58,6 +97,12 @@
 
     URLConnection* self = connection.get();
     QObject* handlers = &connection->impl_->handlers;
+    // The connection keeps the time-out itself, so that it can tell one from any other abort.
+    QTimer* silence = &connection->impl_->silence;
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, handlers, [self] { self->impl_->giveUp(); });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, handlers, [silence] { silence->start(); });
+    silence->start(timeoutMilliseconds(request.timeoutSeconds));
     QObject::connect(reply, &QNetworkReply::metaDataChanged, handlers, [self] { self->run({&URLConnection::respond}); });
     QObject::connect(reply, &QNetworkReply::readyRead, handlers,
                      [self] { self->run({&URLConnection::respond, &URLConnection::passOnData}); });
@@ -69,6 +114,7 @@
 
 void URLConnection::run(std::initializer_list<void (URLConnection::*)()> steps) {
     std::shared_ptr<URLConnection> hold = keepAlive_;
+    if (!finished_) impl_->silence.start();  // a signal of the reply is a sign of traffic
     for (auto step : steps) {
         if (finished_) return;
         (this->*step)();
@@ -76,16 +122,17 @@
 }
 
 void URLConnection::respond() {
-    if (impl_->responded) return;
+    if (impl_->status) return;
     QVariant status = impl_->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) return;
-    impl_->responded = true;
+    impl_->status = status.toInt();
     callCopy(callbacks_.didReceiveResponse, status.toInt());
 }
 
 void URLConnection::passOnData() {
     QByteArray chunk = impl_->reply->readAll();
     if (chunk.isEmpty()) return;
+    impl_->bodyBytes += size_t(chunk.size());
     callCopy(callbacks_.didReceiveData, reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()));
 }
 
@@ -94,12 +141,12 @@
     // by the network or the time-out, is a failure.
     int code = int(impl_->reply->error());
     bool transport = (code >= 1 && code < 200) || (code >= 300 && code < 400);
-    bool loaded = impl_->responded && !transport;
-    std::string error = impl_->reply->errorString().toStdString();
+    bool loaded = impl_->status && !transport;
+    std::string error = loaded ? std::string() : impl_->failureText();  // end() lets the reply go
     Callbacks cb = std::move(callbacks_);
     end();
     if (loaded && cb.didFinishLoading) cb.didFinishLoading();
-    if (!loaded && cb.didFail) cb.didFail(error.empty() ? "The connection failed" : error);
+    if (!loaded && cb.didFail) cb.didFail(error);
 }
 
 URLConnection::~URLConnection() {
